The modal tests in the connection window suite can hang the whole run, or pass without testing anything. If a window of another type comes up, or the queued work stops at a failed assertion before it reaches a button, nobody closes the window and its event loop never returns. If the expected window never opens, its checks are silently skipped and the queued work stays behind for a later test. We want each of these cases to show up as an ordinary test failure, with the window closed and the run carrying on, and we want tests that prove it.

The starting point is whenModal. It hands a lambda to QTimer::singleShot with a delay of 0 and returns. Once an event loop runs, the lambda takes QApplication::activeModalWidget(), casts it to T, asserts that the cast gave something and calls the work. That is fine while everything goes as planned, but the caller is blocked in the modal call at that moment, so anything that keeps the work from ending the window also keeps the test from ending.

There are three ways for this to go wrong. The first is a window of another type: the cast gives null, ASSERT_NE records a failure and leaves the lambda, and nothing touches the window that is up. The second is a failed ASSERT inside the work: it returns from the work before the line that clicks a button, again with the window still up. In both cases the failure is recorded, but exec() does not return, so the run stops there until something outside kills it.

The third way is quieter. If the modal call returns without opening a window, the lambda simply stays queued. No failure is recorded for the checks that were never made, and a function such as ShowCurrentDatabaseInfo returns void, so its test has no result that could give the problem away. The queued lambda then fires in whichever event loop runs next, possibly in another test, where captures such as this or a reference to prompts may refer to objects that are already gone.

All three have the same cause: the queued work belongs to nobody. A free function that returns immediately can neither notice that its work never ran nor take the work back. I therefore want an object whose lifetime covers the modal call. I replace whenModal with a class template, ModalWork, which is constructed just before the window opens and destroyed at the end of the scope. Its destructor is the natural place to ask whether the work was done.

For cancelling, the timer gets a context object. QTimer::singleShot takes a QObject as receiver and drops the call when that object is destroyed, so a QObject member of ModalWork is enough. I keep singleShot with a delay of 0 for the first attempt, so the work still starts from the window's own event loop, as it does today.

After the work returns, the window should be down. QDialog::exec() ends because the dialog is hidden, whether by accept, reject or done, so isVisible() directly after the work tells whether it was ended. If it is still visible, I record a failure that names its class and end it. Ending goes through QDialog::done with QDialog::Rejected instead of reject(), because TfrmDBUpdateWiz overrides reject() to report the outcome of a run, and a forced close should not depend on that. A modal widget that is no dialog gets close().

A failed assertion in the work needs no special handling. ASSERT returns from the work's lambda into run(), which then finds the window visible and closes it. The test gets two failures, the assertion's own and the one about the window. I think that is right: the first says what broke, and the second says why the dialog result that follows is Rejected.

For a window of another type, I report both class names, close it and then keep waiting instead of giving up. A stray message box may come before the dialog that the test is about; if the work gave up there, the dialog would open with nobody to end it, and the hang would be back. The same waiting covers the case where events are processed before the window opens. Today that uses up the one attempt; with the new class the attempt finds no modal window and tries again 10 milliseconds later.

The destructor reports only when the work never ran and no stray window has been reported already. Otherwise a single stray dialog would produce two messages for one mistake. When the work did run, the destructor stays silent.

Take a QDialog whose work is an empty lambda. Today exec() never returns, because the lambda finishes and nothing hides the dialog. With ModalWork<QDialog> the dialog is still visible after the work, one failure containing "left the QDialog up" is recorded, and exec() returns QDialog::Rejected, which is 0. Now take a plain QDialog where TfrmVerifyMDP is expected: today ASSERT_NE fails and the loop keeps running, while the new code reports "QDialog came up instead of TfrmVerifyMDP" and exec() returns 0 as well.

An alternative is one function that takes both the opening call and the work and returns the result. It would tie the two together just as firmly, but every test would have to wrap its Show function or exec() in a further lambda, and the checks that sit directly on those calls would move. A watchdog that closes any modal window after some seconds is another option, but it needs a time limit that suits slow engines and shots alike, and it would still miss the window that never opens. The scoped object leaves the bodies of the tests as they are; only the line that queues the work changes.

Two tests queue work twice in one scope, the one for the OK dialog and the one for the master password. The first object is still alive when the second window opens, but it has done its work by then and queues nothing more, so it cannot interfere with the second window. The objects only need different names. They must not be const, because the queued call changes their members later.

The safeguard needs tests of its own, since its whole value lies in cases that a healthy run never reaches. These tests have to provoke failures without failing themselves, and gtest-spi.h offers ScopedFakeTestPartResultReporter for exactly that. I prefer it to EXPECT_NONFATAL_FAILURE because that macro demands exactly one failure, while the cut-short work yields a fatal one and a nonfatal one. A small function, failuresIn, runs a piece of test code and returns the recorded messages.

The tests pin down six situations: work that leaves the window up, work cut short by an assertion, a stray window alone, a stray window followed by the expected one, a window that never opens, and a window that opens only after events have been processed. The one about the window that never opens also opens another dialog afterwards and checks that the abandoned work does not run on it. The comment at the head of the file names whenModal and says that the work has to end the window, so it has to describe the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Works the connection dialog, the master password prompt and the database wizard as a user would
  * and checks what they hand back. A modal window blocks its caller, so each modal test first
- * queues its work with whenModal and then opens the window; the work runs inside that window's
- * event loop and has to end it with a button, Escape or reject. Messages go to a scripted prompter
+ * queues its work with a ModalWork object and then opens the window; the work runs inside that
+ * window's event loop and has to end it with a button, Escape or reject. Work that leaves its
+ * window up, meets another window or never runs fails the test, and the window is closed so that
+ * the run goes on; the ModalWork tests check this. Messages go to a scripted prompter
  * whose recorded texts are compared. The wizard tests run on several engines over a fixture whose
  * fake directory supplies server, port and login. The password delay and the file chooser are
  * static, so the tests that change them set them again afterwards.
@@ -15,10 +17,12 @@
 #include "QVSecurityTestSupport.h"
 #include "VerifyMDP.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,19 +50,173 @@
   aWidget->grab().save(QDir(dir).filePath(QString::fromLatin1(aName) + QStringLiteral(".png")));
 }
 
-// Runs aWork on the next modal window once it is up.
-template <class T> void whenModal(std::function<void(T *)> aWork)
-{
-  // A zero timer fires only once an event loop runs, here the one that the modal call starts, so
-  // whenModal must come before that call. The work is captured by value because whenModal has long
-  // returned by then.
-  QTimer::singleShot(0, [aWork]() {
-    auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-    // A window of another type casts to null, and ASSERT_NE then leaves the lambda before aWork
-    // can use it.
-    ASSERT_NE(w, nullptr);
-    aWork(w);
-  });
+// Ends a modal window that a test would otherwise wait for without end.
+void endWindow(QWidget *aWindow)
+{
+  // done() and not reject(), which a dialog may override with work of its own.
+  if (auto *d = qobject_cast<QDialog *>(aWindow))
+    d->done(QDialog::Rejected);
+  else
+    aWindow->close();
+}
+
+// Runs its work on the next modal window of type T once that is up. The object has to be made
+// before the modal call and to live until the call has returned.
+template <class T> class ModalWork
+{
+public:
+  // A zero timer fires only once an event loop runs, here the one that the modal call starts.
+  explicit ModalWork(std::function<void(T *)> aWork) : fWork(std::move(aWork)) { queue(0); }
+  ~ModalWork()
+  {
+    // A window of another type has been reported already.
+    if (!fWorked && !fReported)
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up, so its work was not run";
+  }
+  ModalWork(const ModalWork &) = delete;
+  ModalWork &operator=(const ModalWork &) = delete;
+
+private:
+  void queue(int aMilliseconds)
+  {
+    // fContext goes with this object, and a call that is still waiting then goes with it.
+    QTimer::singleShot(aMilliseconds, &fContext, [this]() { run(); });
+  }
+
+  void run()
+  {
+    QWidget *up = QApplication::activeModalWidget();
+    auto *w = qobject_cast<T *>(up);
+    if (!w) {
+      if (up) {
+        fReported = true;
+        ADD_FAILURE() << up->metaObject()->className() << " came up instead of "
+                      << T::staticMetaObject.className();
+        endWindow(up);
+      }
+      // The expected window may still come.
+      queue(10);
+      return;
+    }
+    fWorked = true;
+    fWork(w);
+    // A failed ASSERT in the work leads here too, before the work could end the window.
+    if (w->isVisible()) {
+      ADD_FAILURE() << "the work left the " << w->metaObject()->className() << " up";
+      endWindow(w);
+    }
+  }
+
+  std::function<void(T *)> fWork;
+  QObject fContext;
+  bool fWorked = false;
+  bool fReported = false;
+};
+
+// The messages of the failures that aWork causes, which do not count for the running test.
+QStringList failuresIn(const std::function<void()> &aWork)
+{
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    aWork();
+  }
+  QStringList texts;
+  for (int i = 0; i < results.size(); ++i)
+    texts << QString::fromUtf8(results.GetTestPartResult(i).message());
+  return texts;
+}
+
+TEST(ModalWork, AWindowThatTheWorkLeavesUpIsReportedAndClosed)
+{
+  int result = QDialog::Accepted;
+  const QStringList failures = failuresIn([&result]() {
+    QDialog d;
+    ModalWork<QDialog> work([](QDialog *) {});
+    result = d.exec();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.at(0).contains(QStringLiteral("left the QDialog up"))) << failures.at(0).toStdString();
+}
+
+TEST(ModalWork, WorkCutShortByAnAssertionStillEndsTheWindow)
+{
+  int result = QDialog::Accepted;
+  const QStringList failures = failuresIn([&result]() {
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Shown"));
+    ModalWork<QDialog> work([](QDialog *w) {
+      ASSERT_EQ(w->windowTitle(), QStringLiteral("Expected"));
+      w->accept();
+    });
+    result = d.exec();
+  });
+  // Rejected shows that accept() was not reached. The assertion's own failure comes first.
+  EXPECT_EQ(result, QDialog::Rejected);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.at(0).contains(QStringLiteral("Expected"))) << failures.at(0).toStdString();
+  EXPECT_TRUE(failures.at(1).contains(QStringLiteral("left the QDialog up"))) << failures.at(1).toStdString();
+}
+
+TEST(ModalWork, AWindowOfAnotherTypeIsReportedOnceAndClosed)
+{
+  int result = QDialog::Accepted;
+  bool worked = false;
+  const QStringList failures = failuresIn([&]() {
+    QDialog stray;
+    ModalWork<TfrmVerifyMDP> work([&worked](TfrmVerifyMDP *) { worked = true; });
+    result = stray.exec();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(worked);
+  // The work never ran, but the stray window is the reason, so no second message says so.
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.at(0).contains(QStringLiteral("QDialog came up instead of TfrmVerifyMDP")))
+      << failures.at(0).toStdString();
+}
+
+TEST(ModalWork, TheExpectedWindowIsStillWorkedAfterAnotherOne)
+{
+  int worked = 0;
+  const QStringList failures = failuresIn([&worked]() {
+    ModalWork<TfrmVerifyMDP> work([&worked](TfrmVerifyMDP *d) {
+      ++worked;
+      d->reject();
+    });
+    QDialog stray;
+    stray.exec();
+    TfrmVerifyMDP expected;
+    expected.exec();
+  });
+  EXPECT_EQ(worked, 1);
+  // Only the stray window is reported.
+  EXPECT_EQ(failures.size(), 1);
+}
+
+TEST(ModalWork, WorkWhoseWindowNeverComesUpIsReportedAndDropped)
+{
+  bool worked = false;
+  const QStringList failures = failuresIn(
+      [&worked]() { ModalWork<QDialog> work([&worked](QDialog *) { worked = true; }); });
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.at(0).contains(QStringLiteral("no QDialog came up"))) << failures.at(0).toStdString();
+
+  // The dropped work must not turn up in the next window.
+  QDialog d;
+  ModalWork<QDialog> next([](QDialog *w) { w->accept(); });
+  EXPECT_EQ(d.exec(), QDialog::Accepted);
+  EXPECT_FALSE(worked);
+}
+
+TEST(ModalWork, AWindowThatOpensAfterEventsHaveRunIsStillWorked)
+{
+  QDialog d;
+  ModalWork<QDialog> work([](QDialog *w) { w->accept(); });
+  // The first attempt falls into this call, while no window is up.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(d.exec(), QDialog::Accepted);
 }
 
 TEST(TfrmGetDBConnInfoFrame, TheFileDatabaseIsTheDefaultAndIsChosenWithAFileDialog)
@@ -191,7 +349,7 @@
 
 TEST(TfrmGetDBConnInfo, OKJoinsTheWordsOfTheDatabaseNameAndWritesTheValuesBack)
 {
-  whenModal<TfrmGetDBConnInfo>([](TfrmGetDBConnInfo *d) {
+  ModalWork<TfrmGetDBConnInfo> create([](TfrmGetDBConnInfo *d) {
     TfrmGetDBConnInfoFrame *f = d->frmGetDBInfoFrame;
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Create Database"));
     f->rbMySQL->click();
@@ -215,7 +373,7 @@
   EXPECT_EQ(v.DBName, QStringLiteral("sales_team"));
 
   // Cancel leaves the values alone; Escape cancels.
-  whenModal<TfrmGetDBConnInfo>([](TfrmGetDBConnInfo *d) {
+  ModalWork<TfrmGetDBConnInfo> cancel([](TfrmGetDBConnInfo *d) {
     // v still holds MySQL from the first dialog, yet this one starts on the file database, so the
     // values passed in do not decide the provider.
     EXPECT_TRUE(d->frmGetDBInfoFrame->rbAccess->isChecked());
@@ -231,7 +389,7 @@
 
 TEST(TfrmGetDBConnInfo, TheCurrentDatabaseIsShownReadOnlyWithoutItsPassword)
 {
-  whenModal<TfrmGetDBConnInfo>([](TfrmGetDBConnInfo *d) {
+  ModalWork<TfrmGetDBConnInfo> work([](TfrmGetDBConnInfo *d) {
     TfrmGetDBConnInfoFrame *f = d->frmGetDBInfoFrame;
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Current Database Information"));
     EXPECT_FALSE(f->pnlInstructions->isVisibleTo(d));
@@ -254,7 +412,7 @@
   // The delay is static and would hold up each of the three wrong attempts; 0 lets the test run
   // straight through. The last line sets 3000 again for later tests.
   TfrmVerifyMDP::SetWrongPasswordDelay(0);
-  whenModal<TfrmVerifyMDP>([&prompts](TfrmVerifyMDP *d) {
+  ModalWork<TfrmVerifyMDP> attempts([&prompts](TfrmVerifyMDP *d) {
     EXPECT_EQ(d->focusWidget(), d->medMDP);
     EXPECT_EQ(d->medMDP->echoMode(), QLineEdit::Password);
     shot(d, "VerifyMDP");
@@ -276,7 +434,7 @@
   EXPECT_EQ(prompts.Texts, QStringList(3, QStringLiteral("That is not the correct password.  Please try again or "
                                                           "cancel.")));
 
-  whenModal<TfrmVerifyMDP>([](TfrmVerifyMDP *d) { QTest::keyClick(d, Qt::Key_Escape); });
+  ModalWork<TfrmVerifyMDP> cancel([](TfrmVerifyMDP *d) { QTest::keyClick(d, Qt::Key_Escape); });
   EXPECT_FALSE(VerifyMasterDBPassword(QStringLiteral("master-1"), QString()));
   TfrmVerifyMDP::SetWrongPasswordDelay(3000);
 }
@@ -347,7 +505,7 @@
 
   TfrmDBUpdateWiz wiz(Module.get());
   wiz.InitForm(utSecurity);
-  whenModal<TfrmDBUpdateWiz>([this](TfrmDBUpdateWiz *w) {
+  ModalWork<TfrmDBUpdateWiz> work([this](TfrmDBUpdateWiz *w) {
     EXPECT_EQ(w->lblDB->text(), nameText());
     // The wizard goes by one name, the work's, on every page.
     for (const QString &text : {w->windowTitle(), w->lblIntroHeading->text(), w->memIntro->toPlainText(),
@@ -418,7 +576,7 @@
 
   TfrmDBUpdateWiz wiz(Module.get());
   wiz.InitForm(utSecurity);
-  whenModal<TfrmDBUpdateWiz>([](TfrmDBUpdateWiz *w) {
+  ModalWork<TfrmDBUpdateWiz> work([](TfrmDBUpdateWiz *w) {
     w->next();
     w->pgMDP->medMDP->setText(QStringLiteral("master-1"));
     w->pgMDP->medMDP2->setText(QStringLiteral("master-1"));
@@ -446,7 +604,7 @@
   // Stands for a user who cancels the directory settings, which the wizard asks for because the
   // directory names no server.
   UI.Login.InfoOk = false;
-  whenModal<TfrmDBUpdateWiz>([](TfrmDBUpdateWiz *w) {
+  ModalWork<TfrmDBUpdateWiz> work([](TfrmDBUpdateWiz *w) {
     w->next();
     w->pgMDP->medMDP->setText(QStringLiteral("master-1"));
     w->pgMDP->medMDP2->setText(QStringLiteral("master-1"));
@@ -468,7 +626,7 @@
   ASSERT_EQ(open(), QString());
   TfrmDBUpdateWiz wiz(Module.get());
   wiz.InitForm(utUpdateSecurity);
-  whenModal<TfrmDBUpdateWiz>([this](TfrmDBUpdateWiz *w) {
+  ModalWork<TfrmDBUpdateWiz> work([this](TfrmDBUpdateWiz *w) {
     w->next();
     EXPECT_EQ(w->currentId(), TfrmDBUpdateWiz::tsSecurity);
     if (GetParam() == QVTestEngine::SQLite)
